The tilted-window tests leave part of the promised behaviour unpinned. Room 10 is only asked for after the network has become category 2, where the flow is 0 anyway, so that check proves nothing. The area sums, the opening functions and the numbers below the valid range are not checked for foreign networks or rooms at all. Please make the out-of-range checks meaningful. Also cover how the window count and the yes/no switch act on a room, the second opening on its own, and a few more window shapes, including one with a narrow gap. Existing expectations must stay.

The weakest spot is the end of the sums test. It sets `LvbKategorie.Code` to 2, confirms that `f_RaumKippFenAirFlow(2, 3)` is 0, and then expects 0 for `f_RaumKippFenAirFlow(2, 10)`. Network 2 is category 2 by then, so a 0 for room 10 may come from the category alone. The check would pass just as well if the room number were never examined. The call with network 31 does not have this problem, but it covers one function and one side of the range.

The header of the tilted-window functions states the contract clearly: networks are 1 to 30, rooms 1 to 9, openings 1 to 2, and a number outside gives 0 or false and changes nothing. That covers the area sum, the flow sum, the predicate and the opening functions alike. I therefore want one test that asks each of them, while network 2 is still in the category that allows tilted windows. The two existing calls belong there, since room 10 only means something in that state.

For that test I take networks 0 and 31 and rooms 0 and 10, the nearest numbers outside each range, and then openings 0 and 3 in the valid room. Both openings get a valid tilted window first. If opening 0 were silently treated as 1, or 3 as 2, the result would be a real area instead of 0. I also put 0.02 into the cross-section of opening 1 and expect it to survive, which pins the "changes nothing" half for that opening. A trace message names the numbers, because a failure inside a loop is otherwise hard to place.

The second gap is how a room's sum depends on its window count. With a count of 1 the area must be 0.22 and the flow 1133.3. For a count of 3 I copy the first window into the third slot, so the area is 0.22 + 0.009 + 0.22 = 0.449. The flow is 2266.6, twice 1133.3, since the window of 0.009 m2 lets no air through.

That 2266.6 deserves care. The rule gives 1133.333 for one such window, and the expected value for a single window is 1133.3. Adding unrounded flows would lead to 2266.7 after rounding, while adding the values of the single windows leads to 2266.6. The functions most likely add what `f_KippFenAirFlow` returns, and this expectation rests on that. I prefer the copied window because its value is already pinned by hand, and I need not assume anything about how a result such as 1026.667 is rounded.

The switch is the other way a room can have no tilted windows. With `RKippFenVorhE.Code` at 1, which means no, the predicate must be false and the flow 0. I first expect the predicate to be true in the untouched fixture, so that the later false is clearly caused by the switch. I leave the area sum out of this case. The present category-2 lines do not check the area either, and the header does not say what it gives there.

In the parameterised cases three shapes are worth adding. Exchanging width and height, 1.2 by 1.0 with a gap of 0.1, must again give 0.22 and 1133.3, as the rule is symmetric. A narrow gap of 0.02 on a window of 0.8 by 1.2 gives 0.016 + 0.024 = 0.04 m2, and its flow is ((0.04 / 1.5 - 0.015) / 0.0002 + 50) x 1.6 = 173.33, so 173.3. That is a small flow which is not 0. A window without height is capped at B x H, which is 0, although S x B alone would be 0.1. I stay away from areas just above 0.015 m2, because the existing comment does not settle whether the limit applies before or after the division by 1.5.

The opening test works on `RLOeffBerE[1]` and opening 1, apart from one refusal for opening 3. If the code always wrote to the first cross-section, these checks would not notice. I therefore calculate opening 2 from a window of 0.5 by 0.5 with a gap of 1.0. Its area is capped at 0.25 and its flow is 1293.3, so the equivalent area is (1293.3 x 0.625 - 50) x 0.0002 + 0.015 = 0.1666625, expected as 0.16666. Opening 1 holds 0.02 beforehand and must still hold it. I do not compare the product of the sides here: they are rounded, and the tolerance of 1e-4 used for opening 1 may be too tight for this area.

Three tests now need an opening with a tilted window, and each would repeat the four assignments of `OeffBerAuswahl`, `KippFenBreite`, `KippFenHoehe` and `KippFenSpalt`. A small function in the fixture takes the opening number and the three sizes, and the existing opening test uses it too. The reference `o` stays there, since the test later switches `OeffBerAuswahl.Code` to 2 through it. A second parameterised fixture for the outside numbers would be possible, but it adds more scaffolding than two short loops.

No existing expectation is lost: network 31 and room 10 are still asked for their flow, now before any category change. The opening comment of the tests should mention the outside numbers as well, so that it still describes what is covered. Nothing in the program itself has to change, because these expectations follow from the rule, the stated ranges and the values already pinned.

@@ -1,6 +1,7 @@
 // Tilted windows: gap area and air flow by the opening-area rule, the sums
 // over a room's windows, and the opening an opening row takes from its
-// window. Expected values by hand from the rule (area S x B + S x H, at most
+// window; numbers outside the networks, rooms and openings give nothing.
+// Expected values by hand from the rule (area S x B + S x H, at most
 // B x H; flow ((A / 1.5 - 0.015) / 0.0002 + 50) x 1.6 m3/h).
 #include "air/tilted_windows.h"
 #include "core/records/working_records.h"
@@ -29,6 +30,9 @@
     ::testing::Values(WindowCase{1.0, 1.2, 0.1, 0.22, 1133.3}, // hand calculation
                       WindowCase{0.8, 1.0, 0.005, 0.009, 0},   // below 0.015 m2: no flow
                       WindowCase{0.5, 0.5, 1.0, 0.25, 1293.3}, // capped at B x H
+                      WindowCase{1.2, 1.0, 0.1, 0.22, 1133.3}, // width and height exchanged
+                      WindowCase{0.8, 1.2, 0.02, 0.04, 173.3}, // narrow gap
+                      WindowCase{1.0, 0.0, 0.1, 0, 0},         // no height: B x H is 0
                       WindowCase{0.5, 0.5, 0.0, 0, 0}, WindowCase{-1, 1, 0.1, 0, 0}));
 
 class RoomWindows : public ::testing::Test {
@@ -45,6 +49,15 @@
         EDaten.LvbE[2].LvbKategorie.Code = 1;
     }
     void TearDown() override { vx::reset_working_records(); }
+    // Opening j of the room is calculated from a tilted window.
+    static void EnterOpeningWindow(int j, double B, double H, double S)
+    {
+        TOeffBerE& o = EDaten.LvbE[2].RaumE[3].RLOeffBerE[j];
+        o.OeffBerAuswahl.Code = 1;
+        o.KippFenBreite.Value = B;
+        o.KippFenHoehe.Value = H;
+        o.KippFenSpalt.Value = S;
+    }
 };
 
 TEST_F(RoomWindows, SumsOverTheCountedWindows)
@@ -55,19 +68,29 @@
     EDaten.LvbE[2].LvbKategorie.Code = 2;
     EXPECT_FALSE(f_RaumHasKippFen(2, 3));
     EXPECT_EQ(f_RaumKippFenAirFlow(2, 3), 0);
-    // Numbers read from the project are checked.
-    EXPECT_EQ(f_RaumKippFenAirFlow(31, 3), 0);
-    EXPECT_EQ(f_RaumKippFenAirFlow(2, 10), 0);
+}
+
+TEST_F(RoomWindows, CountAndSwitchDecide)
+{
+    TRaumE& r = EDaten.LvbE[2].RaumE[3];
+    EXPECT_TRUE(f_RaumHasKippFen(2, 3));
+    r.RKippFenAnzE.Code = 1;
+    EXPECT_NEAR(f_RaumKippFenArea(2, 3), 0.22, 1e-9);
+    EXPECT_NEAR(f_RaumKippFenAirFlow(2, 3), 1133.3, 1e-9);
+    r.RKippFenAnzE.Code = 3;
+    r.RKippFenE[3] = r.RKippFenE[1];
+    EXPECT_NEAR(f_RaumKippFenArea(2, 3), 0.449, 1e-9);     // 0.22 + 0.009 + 0.22
+    EXPECT_NEAR(f_RaumKippFenAirFlow(2, 3), 2266.6, 1e-9); // 1133.3 + 0 + 1133.3
+    r.RKippFenVorhE.Code = 1;
+    EXPECT_FALSE(f_RaumHasKippFen(2, 3));
+    EXPECT_EQ(f_RaumKippFenAirFlow(2, 3), 0);
 }
 
 TEST_F(RoomWindows, OpeningFromItsTiltedWindow)
 {
     TRaumE& r = EDaten.LvbE[2].RaumE[3];
     TOeffBerE& o = r.RLOeffBerE[1];
-    o.OeffBerAuswahl.Code = 1;
-    o.KippFenBreite.Value = 1.0;
-    o.KippFenHoehe.Value = 1.2;
-    o.KippFenSpalt.Value = 0.1;
+    EnterOpeningWindow(1, 1.0, 1.2, 0.1);
     EXPECT_NEAR(f_OeffKippFenArea(2, 3, 1), 0.22, 1e-9);
     // (1133.3 x 0.625 - 50) x 0.0002 + 0.015 = 0.1466625
     EXPECT_NEAR(f_OeffKippFenEqArea(2, 3, 1), 0.14666, 1e-9);
@@ -90,4 +113,40 @@
     EXPECT_FALSE(P_OeffFromKippFen(2, 3, 3));
 }
 
+TEST_F(RoomWindows, SecondOpeningByItself)
+{
+    TRaumE& r = EDaten.LvbE[2].RaumE[3];
+    r.RLOeffE[1].QS.QA.Value = 0.02;
+    EnterOpeningWindow(2, 0.5, 0.5, 1.0);
+    ASSERT_TRUE(P_OeffFromKippFen(2, 3, 2));
+    // (1293.3 x 0.625 - 50) x 0.0002 + 0.015 = 0.1666625
+    EXPECT_NEAR(r.RLOeffE[2].QS.QA.Value, 0.16666, 1e-9);
+    EXPECT_NEAR(r.RLOeffE[1].QS.QA.Value, 0.02, 1e-9);
+}
+
+TEST_F(RoomWindows, NumbersOutsideGiveNothing)
+{
+    TQuerschnittE& q = EDaten.LvbE[2].RaumE[3].RLOeffE[1].QS;
+    q.QA.Value = 0.02;
+    EnterOpeningWindow(1, 1.0, 1.2, 0.1);
+    EnterOpeningWindow(2, 0.5, 0.5, 1.0);
+    const struct { int a, b; } rooms[] = {{0, 3}, {31, 3}, {2, 0}, {2, 10}};
+    for (const auto& n : rooms) {
+        SCOPED_TRACE(::testing::Message() << "network " << n.a << ", room " << n.b);
+        EXPECT_FALSE(f_RaumHasKippFen(n.a, n.b));
+        EXPECT_EQ(f_RaumKippFenArea(n.a, n.b), 0);
+        EXPECT_EQ(f_RaumKippFenAirFlow(n.a, n.b), 0);
+        EXPECT_EQ(f_OeffKippFenArea(n.a, n.b, 1), 0);
+        EXPECT_EQ(f_OeffKippFenEqArea(n.a, n.b, 1), 0);
+        EXPECT_FALSE(P_OeffFromKippFen(n.a, n.b, 1));
+    }
+    for (int j : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << j);
+        EXPECT_EQ(f_OeffKippFenArea(2, 3, j), 0);
+        EXPECT_EQ(f_OeffKippFenEqArea(2, 3, j), 0);
+        EXPECT_FALSE(P_OeffFromKippFen(2, 3, j));
+    }
+    EXPECT_NEAR(q.QA.Value, 0.02, 1e-9);
+}
+
 } // namespace
